When a test in this suite cannot prepare its scratch folder, the failure is silent. A file that is not written, a `docs` folder that is not made or an execute permission that is not set goes unnoticed. The test then fails later on a check that seems to blame the reference rules. Such a test should stop at the step that failed, naming the path and the system's reason. The table of reader locations has a similar problem: its failure message repeats the expected path, which does not tell the rows apart. It should say which folders and files the row put on disk.

`WriteFile` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. A stream does not throw by default, so a failed open or a failed write only sets state bits on an object that is gone at the end of the statement. `::mkdir` and `::chmod` have the same weakness in another form, because both return a status that the tests ignore. In all three cases the test carries on as if its scratch folder were ready.

This matters because the code under test reacts to what is on disk. Suppose `docs` cannot be made. Today `::mkdir` returns -1, the write of `docs/spec.txt` fails quietly as well, and `OpenReference` is asked for a file that is not there. The first visible sign is then probably `ASSERT_EQ(starter.opened.size(), 1u)` finding 0, which reads like a defect in resolving relative references. With a checked call the test ends at the folder, and the report carries its path and the system error.

The permission case is more misleading. `tool.dat` holds only the text `data`, so its mode is the one thing that marks it as a program. If `::chmod` fails today, the file is an ordinary document, and the test probably complains that a program was not refused. I replace the call with `std::filesystem::permissions` and `perms::owner_all`, which is the same 0700 and throws when it cannot be set. `create_directory` does likewise for `docs`. It takes the default mode instead of 0700, which should not matter inside a scratch folder that the test itself has to read.

For `WriteFile` I also choose an exception. `ADD_FAILURE` would name the path too, but the test would continue and pile later, misleading failures on top. Returning a result for `ASSERT_TRUE` would stop the test, but each call would have to be wrapped, and a forgotten wrapper would bring the silence back. Throwing `std::filesystem::filesystem_error` leaves the calls as they are and matches how the two library calls fail. GoogleTest by default turns an escaped exception into a failure of that test and still runs `TearDown`, so the fixture's clean-up is kept.

The stream has to be closed before it is checked. A small text may sit in the buffer until `close`, so a full disk can show up only there, and a check right after `<<` would miss it. I set `errno` to 0 first and read it after the check. The C++ standard does not promise that a stream sets `errno`, although on the platforms used here the underlying calls do. If it is still 0, I report `EIO`, so that a failure never describes itself as success.

As an example, take `WriteFile(folder + "missing/a.txt", "x")` with no folder `missing`. Under the present lines it returns normally and no file exists. Under the new lines it throws, with `path1()` equal to that path and a code that compares equal to `std::errc::no_such_file_or_directory`. I pin this in a test of its own, since otherwise nothing would notice if the helper went quiet again. The test compares `path1().string()` rather than the path object, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

The reader table needs something different. Its check appends `c.expected`, but `EXPECT_EQ` already prints the expected value. For a row where no reader should be found, `c.expected` is empty and the addition says nothing at all. Two rows can also expect the same path from different layouts. What identifies a row is its `folders` and `files`, so I print both with `::testing::PrintToString`. A row with the folders `korva4` and `other` and the file `other/veltrum` then says so, where today its label is blank.

The includes follow from this. `<cerrno>` and `<system_error>` come in for the error code, and `<sys/stat.h>` goes, because `::mkdir` and `::chmod` were the reason for it. What the checks expect of the program stays as it is, including the comparison in the reader table.

@@ -17,9 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
+#include <system_error>
 
 using namespace korva;
 using platform::ScriptedUi;
@@ -65,11 +66,21 @@
     }
 };
 
-// Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
-// statement, so the file is complete before the next call looks at it. The folder has to exist
-// already.
+// Binary mode keeps the bytes as given. The stream is closed before it is checked, so the file is
+// complete before the next call looks at it, and a write that fails only when the buffer is
+// flushed is noticed too. The folder has to exist already. A failure throws, as the functions of
+// std::filesystem do: the test ends here with the path and the reason, and not later on a check
+// that seems to blame the program.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // The streams need not set errno, and an error must not call itself a success.
+    if (!file)
+        throw std::filesystem::filesystem_error(
+            "cannot write the test file", path,
+            std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
 }
 
 class References : public ::testing::Test {
@@ -170,9 +181,21 @@
     EXPECT_EQ(ui.calls()[0].kind, platform::MessageKind::Error);
 }
 
+// Checks the helper above: the other tests rely on it to report a file that could not be written.
+TEST_F(References, ATestFileThatCannotBeWrittenIsReportedWithItsPath) {
+    const std::string path = folder + "missing/a.txt";
+    try {
+        WriteFile(path, "x");
+        FAIL() << "no error for " << path;
+    } catch (const std::filesystem::filesystem_error& error) {
+        EXPECT_EQ(error.path1().string(), path);
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+    }
+}
+
 // The reference is written with a backslash, and the starter receives the full path with slashes.
 TEST_F(References, ARelativeReferenceIsOpenedFromTheElementsFolder) {
-    ::mkdir((folder + "docs").c_str(), 0700);
+    std::filesystem::create_directory(folder + "docs");
     WriteFile(folder + "docs/spec.txt", "text");
     OpenReference(element, "docs\\spec.txt");
     ASSERT_EQ(starter.opened.size(), 1u);
@@ -255,7 +278,8 @@
 // header without any ending.
 TEST_F(References, ProgramsScriptsAndDesktopEntriesAreNeverOpened) {
     WriteFile(folder + "tool.dat", "data");
-    ::chmod((folder + "tool.dat").c_str(), 0700);
+    // Throws on failure: without the permission tool.dat would be an ordinary document.
+    std::filesystem::permissions(folder + "tool.dat", std::filesystem::perms::owner_all);
     WriteFile(folder + "notes.txt", "#!/bin/sh\nrm -rf ~\n");
     WriteFile(folder + "open.desktop", "[Desktop Entry]\nExec=sh\n");
     WriteFile(folder + "setup.exe", "MZ");
@@ -383,7 +407,10 @@
         for (const std::string& file : c.files) WriteFile(parent + file, "#!/bin/sh\n");
         platform::setProgramFolderForTests(parent + "korva4");
         // A reader that is not found comes back as an empty path, without the parent in front.
-        EXPECT_EQ(findReaderProgram(), c.expected.empty() ? "" : parent + c.expected) << c.expected;
+        // The message names the row by what it put on disk, since several rows expect the same.
+        EXPECT_EQ(findReaderProgram(), c.expected.empty() ? "" : parent + c.expected)
+            << "folders: " << ::testing::PrintToString(c.folders)
+            << "\nfiles: " << ::testing::PrintToString(c.files);
     }
     // The help starts the reader of the build tree.
     const std::string parent = testenv::makeScratchFolder() + "/";
